The host tests check that the game reports a missing GL context, but not the opposite case. A host that sets `draw` to 0 should run the game without drawing and without that message. Cover this so that such hosts are not warned about their own choice.

The existing check runs two frames with no context current. It expects the splash scene, a null renderer and the log line "GL: no context is current on the GL thread; the game runs without drawing". That pins down the case where the host wanted drawing and could not have it. The public interface also lets a host set `draw` to 0 in its `pelindra_config`, meaning it has no GL at all, and promises that the game then runs without drawing, quietly. These checks do not cover that promise.

The two cases look the same from the scene and the renderer: both should give "SplashActivity" and a null renderer. Only the log line separates them, so the new case has to assert its absence. An absence check on a string literal is fragile, because if the message were reworded, a second copy of the old text would never be found and the check would pass for nothing. I therefore keep the text in one constant, `kNoContextLine`, which both tests use. A rewording then fails the positive test first, and correcting the constant keeps the negative test meaningful.

The fixture has already applied a configuration with the default `draw` of 1, so the new test sets `config().draw` to 0 and calls `pelindra_configure` again before creating the surface. The game has not started at that point, so the answer should be `PELINDRA_APPLIED`. I assert this, because a refused or queued configuration would leave the test exercising the wrong case. The fixture configures afresh for each test, so the setting does not carry over.

With `draw` at 1 and a 768 by 1024 surface, `contains(kNoContextLine)` is true, as today. With `draw` at 0 and the same surface, it must be false while the splash still runs. I look for that exact line rather than demand an empty log, since the game probably logs other things as it starts. The new case makes no context, so it needs no EGL and never skips.

@@ -5,6 +5,10 @@
 
 namespace pelindra::testing {
 namespace {
+
+// What the library says when it was to draw and found no context to draw in.
+constexpr const char* kNoContextLine =
+    "GL: no context is current on the GL thread; the game runs without drawing";
 
 engine::GlesRenderer* libraryRenderer() {
     return dynamic_cast<engine::GlesRenderer*>(engine::Director::getInstance()->getRenderer());
@@ -40,8 +44,18 @@
     frames(2);
     EXPECT_EQ(runningSceneName(), "SplashActivity");
     EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr);
-    EXPECT_TRUE(engine::Log::getInstance().contains(
-        "GL: no context is current on the GL thread; the game runs without drawing"));
+    EXPECT_TRUE(engine::Log::getInstance().contains(kNoContextLine));
+}
+
+TEST_F(HostContext, AHostWithoutGlRunsTheGameWithoutDrawingQuietly) {
+    config().draw = 0;
+    ASSERT_EQ(pelindra_configure(&config()), PELINDRA_APPLIED);
+    pelindra_surface_created(768, 1024);
+    frames(2);
+    EXPECT_EQ(runningSceneName(), "SplashActivity");
+    EXPECT_EQ(engine::Director::getInstance()->getRenderer(), nullptr);
+    EXPECT_FALSE(engine::Log::getInstance().contains(kNoContextLine))
+        << "the host said it has no GL: nothing to warn about";
 }
 
 TEST_F(HostContext, TheRendererIsBuiltInTheHostsContext) {
